A browser that asks for a language of a particular country, such as "pt-BR", is treated as if it had asked for plain "pt". Even when the translations folder holds a pondera_pt_BR.qm, pupils get the general Portuguese texts, or no Portuguese at all if that is the only Portuguese file. When a wish names a two-letter country right after the language and such a file exists, choose() should return "pt_BR", and that code should load the country's translation. Without such a file, the general language must be chosen as it is today, so that "es-MX" still gives "es".

The country is lost early in choose(). Each tag is lowercased, and only the part before the first hyphen or underscore is kept, so "pt-BR" and "pt-PT" both become the wish "pt". By the time the loop over the wishes asks translatorFor() for a translator, nothing is left to tell Brazilian from European Portuguese. translatorFor() could not serve the country either: it accepts only codes of lowercase letters, so "pt_BR" fails the plain check and the translator is reset to null.

Take the header "pt-BR,pt;q=0.9,en;q=0.8" and a folder with both pondera_pt.qm and pondera_pt_BR.qm. Today the first wish is "pt" with weight 1, its file loads, and choose() returns "pt". With the change, the first wish also carries the region "BR", pondera_pt_BR.qm loads, and choose() returns "pt_BR". If the folder holds only pondera_pt_BR.qm, the same header should also give "pt_BR", whereas today the "pt" wish has no file of its own and English is the likely answer.

I keep the region as a separate field of Wish and let the final loop try the regional code just before the general one. The alternative is to append two wishes per tag, one for "pt_BR" and one for "pt", but the loop that parses the header stops at 16 wishes, so doubling them would make long headers lose languages that count today. With one wish per tag, the limit and the stable sort by weight keep their meaning. Falling back within the same wish also keeps a general translation ahead of a less wanted language.

The existence of the file needs care. When QTranslator::load() does not find the name it is given, it tries shorter names cut at an underscore or a dot. Asked for pondera_es_MX.qm, it would quietly load pondera_es.qm and report success, and choose() would return "es_MX" for a file that does not exist. So for a code with a region I check with QDir::exists() first and call load() only if the exact file is there. With only pondera_es.qm in the folder, "es-MX,en;q=0.5" then fails on "es_MX", goes on to "es" and returns "es", the same as today. Codes without a region skip this check, so they load exactly as before.

The rule about which names may reach the disk stays strict. The part before the underscore must still be one to eight lowercase letters, and if there is an underscore, exactly two capital letters must follow it. A code such as "es_" or "pt_BR_x" is therefore refused, as it is now. The region is put in capitals while the header is read, because the tag is lowercased first and the usual Qt file name is pondera_pt_BR.qm, which matters where file names are case-sensitive.

Only the subtag directly after the language is considered. In "zh-Hant-TW" that subtag is "HANT", which is not two letters, so the wish falls back to "zh" as it does today. I prefer this to skipping the script, since a file named for a country alone does not say which script it uses. English follows the same order: "en-GB" gives "en" unless a pondera_en_GB.qm exists.

The visible difference for callers is that choose() may now return a code with a region. The live server and the live test pass its result straight to speech(), which probably needs no change because it should reach the same translatorFor(). Any code that compares the result with a bare language still has to be checked. A wish can now cost two lookups instead of one, but failed regional codes fall under the existing limit of 64 entries for remembering missing languages.

Tests should use a folder with a general and a regional file for one language. They should pin that "pt-BR" and "pt_br" both give "pt_BR", that "pt-PT" gives "pt" when only the Brazilian file exists beside the general one, and that "es-MX" gives "es" without a regional file, which guards against the shortened names in load(). One more case should check that the Speech for "pt_BR" says a text that differs between the two files.

@@ -48,15 +48,23 @@
     if (known != m_loaded.cend())
         return *known;
     std::shared_ptr<QTranslator> translator = std::make_shared<QTranslator>();
-    // Only a plain language code names a file: nothing a browser sends can
-    // reach another one.
+    // Only a plain language code, alone or with a region ("pt", "pt_BR"),
+    // names a file: nothing a browser sends can reach another one.
+    const bool regional = language.contains(u'_');
+    const QString primary = language.section(u'_', 0, 0);
+    const QString region = language.section(u'_', 1);
     const bool plain =
-        !language.isEmpty() && language.size() <= 8 &&
-        std::all_of(language.begin(), language.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-    // An empty, long or non-lowercase code such as "../x" is never loaded. Otherwise a missing or
-    // unreadable pondera_<code>.qm also leaves the translator null.
-    if (!plain || !translator->load(
-                      QDir(m_folder).filePath(QStringLiteral("pondera_") + language + QStringLiteral(".qm"))))
+        !primary.isEmpty() && primary.size() <= 8 &&
+        std::all_of(primary.begin(), primary.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }) &&
+        (!regional ||
+         (region.size() == 2 &&
+          std::all_of(region.begin(), region.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; })));
+    const QDir folder(m_folder);
+    const QString file = QStringLiteral("pondera_") + language + QStringLiteral(".qm");
+    // Any other code, such as "../x", is never loaded. Otherwise a missing or unreadable
+    // pondera_<code>.qm also leaves the translator null. A region's file is looked for first,
+    // because load() tries shorter names too and would take pondera_pt.qm for "pt_BR".
+    if (!plain || (regional && !folder.exists(file)) || !translator->load(folder.filePath(file)))
         translator.reset();
     // A browser's list of languages is short, but not to be trusted: what is
     // kept of unknown ones stays small.
@@ -72,6 +80,7 @@
     struct Wish
     {
         QString language;
+        QString region;
         double weight;
     };
     QList<Wish> wishes;
@@ -81,9 +90,12 @@
     // Only the first 1024 bytes are split, and the loop stops once 16 wishes are kept.
     for (const QByteArray &part : parts) {
         const QList<QByteArray> fields = part.split(';');
-        const QString tag = QString::fromLatin1(fields.first().trimmed()).toLower();
-        // Only the primary subtag counts: "fr-CH" and "fr_ch" both become "fr".
-        const QString language = tag.section(u'-', 0, 0).section(u'_', 0, 0);
+        const QString tag =
+            QString::fromLatin1(fields.first().trimmed()).toLower().replace(u'_', u'-');
+        // Only the first two subtags count: "fr-CH" and "fr_ch" both become "fr" with the region
+        // "CH". A second subtag that is no region finds no file later on.
+        const QString language = tag.section(u'-', 0, 0);
+        const QString region = tag.section(u'-', 1, 1).toUpper();
         double weight = 1;
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const QByteArray field = fields[i].trimmed();
@@ -97,7 +109,7 @@
             }
         }
         if (!language.isEmpty() && language != u'*' && weight > 0)
-            wishes.append({language, weight});
+            wishes.append({language, region, weight});
         if (wishes.size() >= 16)
             break;
     }
@@ -106,6 +118,13 @@
     std::stable_sort(wishes.begin(), wishes.end(),
                      [](const Wish &a, const Wish &b) { return a.weight > b.weight; });
     for (const Wish &wish : wishes) {
+        // A translation made for the region goes before the language's general one: "pt-BR" gives
+        // "pt_BR" when there is a pondera_pt_BR.qm, and "pt" otherwise.
+        if (!wish.region.isEmpty()) {
+            const QString regional = wish.language + u'_' + wish.region;
+            if (translatorFor(regional))
+                return regional;
+        }
         // English needs no file, and any other wish counts only if its translator loads. Example:
         // "xx, es;q=0.5" gives "es" when there is no pondera_xx.qm.
         if (wish.language == QStringLiteral("en") || translatorFor(wish.language))
